The download tests check that a large body which is cut off leaves its part and the meta file beside it, but nothing checks that a later call makes use of them. Resuming is why the part is kept, so an error there would go unnoticed. Please cover it: continuing with an ETag or a Last-Modified date, a second cut during the continuation, a server whose file has changed, and a part fetched from another address. Also pin down that a file below the resumable size, or one with only a weak ETag, keeps no part.

The present tests stop halfway through the resume story. The cut-off test compares the temporary file with the first `kLargeBodyCut` bytes of `LargeBody()` and checks that the meta file exists, and then it ends. The comments in `download.h` promise more: the staged file and the validator are kept "for the next call to continue". A download that kept both files and then ignored or misused them would pass that test.

The cause lies in the fixture. The `/large-cut` branch declares 3145728 bytes, sends 2101473 of them and looks only at the path. It gives the same broken answer to a request that carries a `Range` header, so a second call to it could never finish. I need a path that breaks off on the first request and serves the rest on the next one. It has to be one path, because a kept part counts only for the URL it was fetched from.

I therefore want one server routine, `ServeResumable`, that decides by the `Range` header. Without the header it answers 200, declares the whole length and breaks off at `kLargeBodyCut`. With the header it answers 206 with a matching `Content-Range` and the bytes from the requested offset. The validator comes in as a complete header line, so a strong ETag, a weak ETag and a date share the same code and differ only in what the server names.

Take a second call to such a path. The client should ask for `bytes=2101473-`, and the answer then carries 3145728 - 2101473 = 1044255 bytes with `Content-Range: bytes 2101473-3145727/3145728`. The `/large-cut` branch would answer that same request with the first 2101473 bytes again and then close. Under the new path the two pieces together make exactly `LargeBody()`, and the digest check lets the file through.

The installed content alone does not prove that anything was continued, since a client that fetched the whole file again would also end with the right bytes. The request has to be examined as well: its `Range` must start at the number of bytes kept, and its `If-Range` must equal the validator the server named. I compare only the start of the range, up to the hyphen, because a client that also states the last byte asks for the same thing.

The fixture currently stores only `lastRequest_`. That is awkward once a test makes several calls, and weak when the claim is that no request had a certain header. I would record all requests in `requests_` and hand them out through `TakeRequests`, which also empties the list. A test can then discard what the first call sent and look at the second call by itself. The helper takes the lock, so tests no longer have to remember it.

Two existing tests read `lastRequest_` and must move over. The check on `User-Agent` and `Cache-Control` can now run on every request of its four rounds rather than on the final one alone, which is stricter and holds because the rounds go through the same call. The check that no `Range` was sent after a part without a meta file likewise covers every request. The second of these tests reads the member without the lock today, and the helper settles that too.

The dated case needs some care. A `Last-Modified` date is a strong validator only when it is clearly older than the answer that carries it, and a client may reasonably look at `Date` to judge this. The answer therefore carries a `Date` one week after `kLastModified`. The test then does not depend on whether the client makes that comparison.

A continuation can itself be cut off. For that case the server breaks off again at `kLargeBodyNextCut`, which is 2101473 + 500000 = 2601473. After the second failure the part must hold exactly the first 2601473 bytes, and the third call must ask from there and receive the remaining 544255. This catches a part that is truncated, written from the wrong offset or dropped when a continued body fails. An old copy sits at the target throughout, and it must survive both failures.

When the file on the server has changed, a server that honours `If-Range` answers 200 with the whole body instead of 206. To make a wrong reaction visible I plant a part of 2101473 bytes that are all `x`, with the validator `"v1"`, and let `/large-whole` answer with everything under `"v2"`. If the new body were appended to the part, or the part's bytes stayed in the hash, the digest would not match and the call would fail. The test also checks that the first request did ask to continue, since otherwise it would pass without reaching this case.

The part from another address is the mirror image. Here the planted bytes are correct, so the content cannot reveal whether they were reused, and only the absence of a `Range` header can. The meta file names `/large-resume` while the call asks for `/large-whole`. Planting a part and its meta file is something the stale-part test already does by hand, so one helper, `PlantKeptPart`, can serve both and keep the meta file's text in one place.

The rule for keeping a part has edges of its own. `kResumableSize` is described as the smallest listed size for which a part is kept, so a listed size of 1048576 must leave a part of 524288 bytes, while 1048575 must leave an empty folder although the server names a strong ETag in both cases. A weak ETag is no validator for a range request, so even the full 3145728-byte body must leave nothing behind. The path `/half/` takes the size from its own text, which keeps both sides of the limit in one branch.

I deliberately leave some behaviour unasserted. The contract does not say whether a part with damaged bytes is fetched again within the same call. A test for that would record a guess. For progress I check only that the last event of a continued download shows 100 percent, because the event's description does not state how the kept bytes enter the counts.

The new calls pass the real size of the large body as the listed size, while the cut-off test passes 0. That covers the ordinary case of a manifest that lists its sizes, and it leaves the older case where it is. All of this stays within the tests: the expectations rest on the comments of `download.h`, `staged_file.h` and `download_resume.h` and on how HTTP defines range requests. The download code itself needs no change for them.

@@ -1,7 +1,8 @@
 /*
  * Runs downloadAndVerify against a local HTTP server and checks the installed file, what is left
  * in its folder, the error text and kind, and the progress events. The request path picks how the
- * server behaves: whole, unsized, slow, cut off, stalled or redirected. Most tests go through the
+ * server behaves: whole, unsized, slow, cut off, stalled, redirected or continued from an offset.
+ * Some tests run the download again over the part that an earlier call kept. Most go through the
  * fixture, whose Download turns such a path into a manifest entry and whose events_ collects what
  * the sink receives. The expected digest is passed in apart from the entry, so a test can ask for
  * content that the server does not send. The last test stands alone and fetches over TLS.
@@ -10,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/sha256.h"
 #include "tests/support/file_contents.h"
@@ -50,6 +55,25 @@
 }
 /// Where the large body is cut off: not at a boundary of anything.
 constexpr size_t kLargeBodyCut = 2 * 1024 * 1024 + 4321;
+/// Where the continuation of the large body is cut off in its turn.
+constexpr size_t kLargeBodyNextCut = kLargeBodyCut + 500000;
+/// The date that stands in for an ETag where the server names none.
+constexpr char kLastModified[] = "Mon, 01 Jan 2024 10:00:00 GMT";
+
+/// Whether any of the requests asks for a part of the file only.
+bool AnyAsksForARange(const std::vector<ServerRequest>& requests) {
+  return std::any_of(requests.begin(), requests.end(),
+                     [](const ServerRequest& req) { return req.HasHeader("Range"); });
+}
+
+/// Checks that `req` asks for the bytes from `offset` on, provided that the server's file is still
+/// the one that `validator` names.
+void ExpectContinuesFrom(const ServerRequest& req, size_t offset, const std::string& validator) {
+  // The last byte may be named or left open: both ask for the same rest.
+  EXPECT_TRUE(req.Header("Range").starts_with("bytes=" + std::to_string(offset) + "-"))
+      << req.Header("Range");
+  EXPECT_EQ(req.Header("If-Range"), validator);
+}
 
 /// The size of a kept part; 0 while there is none.
 size_t KeptBytes(const std::string& path) {
@@ -68,7 +92,7 @@
             // Keeps the request for the tests to look at. The lock is dropped before Handle runs,
             // because some answers sleep or hold the connection for seconds.
             std::lock_guard lock(mu_);
-            lastRequest_ = req;
+            requests_.push_back(req);
           }
           Handle(req, conn);
         }) {}
@@ -109,6 +133,26 @@
       }
       return;
     }
+    if (t == "/large-resume") return ServeResumable(req, conn, "ETag: \"v1\"");
+    if (t == "/large-resume-twice")
+      return ServeResumable(req, conn, "ETag: \"v1\"", kLargeBodyNextCut);
+    if (t == "/large-resume-dated") {
+      // The file is a week older than the answer, which makes its date a strong validator.
+      return ServeResumable(req, conn,
+                            "Last-Modified: " + std::string(kLastModified) +
+                                "\r\nDate: Mon, 08 Jan 2024 10:00:00 GMT");
+    }
+    if (t == "/large-weak") return ServeResumable(req, conn, "ETag: W/\"v1\"");
+    // Ignores any Range header, as a server does whose file no longer matches If-Range.
+    if (t == "/large-whole") return conn.Respond(200, LargeBody(), {{"ETag", "\"v2\""}});
+    if (t.starts_with("/half/")) {
+      // "/half/" has 6 characters; the number after them is the declared length, of which only the
+      // first half is sent.
+      const size_t size = std::stoul(t.substr(6));
+      conn.Write("HTTP/1.1 200 OK\r\nETag: \"v1\"\r\nContent-Length: " + std::to_string(size) +
+                 "\r\n\r\n" + LargeBody().substr(0, size / 2));
+      return conn.CloseAfter();
+    }
     if (t == "/large-cut" || t == "/large-stall") {
       // Declares all 3145728 bytes but sends 2101473. The strong ETag is the validator that makes
       // the part worth keeping.
@@ -148,6 +192,52 @@
                              [this](ProgressEvent e) { events_.push_back(std::move(e)); });
   }
 
+  // Serves LargeBody() and names `validator`, a whole header line. Without a Range header the body
+  // breaks off at kLargeBodyCut. With one the answer is a 206 with the rest, which breaks off at
+  // `nextCut` when it starts before that.
+  void ServeResumable(const ServerRequest& req, ServerConn& conn, const std::string& validator,
+                      size_t nextCut = 0) {
+    const std::string& body = LargeBody();
+    const std::string range = req.Header("Range");
+    std::string head = "HTTP/1.1 200 OK\r\n";
+    size_t start = 0;
+    size_t end = kLargeBodyCut;
+    if (range.starts_with("bytes=")) {
+      start = std::stoul(range.substr(6));
+      end = start < nextCut ? nextCut : body.size();
+      head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(start) + "-" +
+             std::to_string(body.size() - 1) + "/" + std::to_string(body.size()) + "\r\n";
+    }
+    conn.Write(head + validator + "\r\nContent-Length: " + std::to_string(body.size() - start) +
+               "\r\n\r\n" + body.substr(start, end - start));
+    conn.CloseAfter();
+  }
+
+  /// Downloads the large body from `path`, with its true size listed.
+  Status DownloadLarge(const std::string& path) {
+    return Download(path, Digest(LargeBody()), 0, 1, static_cast<int64_t>(LargeBody().size()));
+  }
+
+  /// Puts down what a cut-off download of `url` leaves: the part and its meta file.
+  void PlantKeptPart(const std::string& digest, const std::string& bytes, const std::string& url,
+                     const std::string& validator) {
+    Write(TemporaryDownloadPath(target_, digest), bytes);
+    Write(DownloadMetaPath(target_, digest),
+          "tq-download 1\ntarget x.dll\nurl " + url + "\nvalidator " + validator + "\n");
+  }
+
+  /// The requests since the last call of this function, oldest first.
+  std::vector<ServerRequest> TakeRequests() {
+    std::lock_guard lock(mu_);
+    return std::exchange(requests_, {});
+  }
+
+  /// The target holds the whole large body, and its folder holds nothing else.
+  void ExpectOnlyTheLargeFile() {
+    EXPECT_TRUE(ReadWhole(target_) == LargeBody());
+    EXPECT_EQ(Entries(modDir_ + "/mods"), std::vector<std::string>{"x.dll"});
+  }
+
   // Members are built in the order of declaration: dir_ must come before modDir_, and modDir_
   // before target_.
   TempDir dir_;
@@ -156,8 +246,8 @@
   std::string content_ = PatternBytes(300000);
   std::vector<ProgressEvent> events_;
   std::mutex mu_;
-  ServerRequest lastRequest_;
-  // Declared after content_, mu_ and lastRequest_, which its handler uses, so it is built after
+  std::vector<ServerRequest> requests_;  // Guarded by mu_; tests read it with TakeRequests.
+  // Declared after content_, mu_ and requests_, which its handler uses, so it is built after
   // them and destroyed before them.
   RawHttpServer server_;
   std::shared_ptr<HttpClient> client_ = NewHttpClient({.timeout = 30s, .caFile = {}});
@@ -217,11 +307,14 @@
       for (const auto& e : events_) EXPECT_LE(e.Percent, 66 + 75 / 3);
     }
   }
-  // The handler writes lastRequest_ under this lock. After the "/moved" round it holds the request
-  // that followed the redirect.
-  std::lock_guard lock(mu_);
-  EXPECT_EQ(lastRequest_.Header("User-Agent"), "DIRereziza/0.1.0");
-  EXPECT_FALSE(lastRequest_.HasHeader("Cache-Control"));
+  // All rounds, and with them the request that followed the redirect of "/moved".
+  const auto requests = TakeRequests();
+  ASSERT_FALSE(requests.empty());
+  for (const auto& req : requests) {
+    SCOPED_TRACE(req.target);
+    EXPECT_EQ(req.Header("User-Agent"), "DIRereziza/0.1.0");
+    EXPECT_FALSE(req.HasHeader("Cache-Control"));
+  }
 }
 
 TEST_F(DownloadTest, PercentagesPlaceTheFileInTheRun) {
@@ -312,17 +405,15 @@
   // trail and spoil the file.
   Write(temp, PatternBytes(500000));  // Longer than the new content.
   // One of another digest is stale, whatever its meta file says.
-  const std::string stale = TemporaryDownloadPath(target_, Digest("older release"));
-  Write(stale, "part of an older release");
   // The meta file names this target and this URL and has a validator, so only the digest in its
   // name makes the part stale.
-  Write(DownloadMetaPath(target_, Digest("older release")),
-        "tq-download 1\ntarget x.dll\nurl " + server_.Url("/file") + "\nvalidator \"v0\"\n");
+  PlantKeptPart(Digest("older release"), "part of an older release", server_.Url("/file"),
+                "\"v0\"");
   ASSERT_TRUE(Download("/file", Digest(content_)));
   EXPECT_TRUE(ReadWhole(target_) == content_);
   EXPECT_EQ(Entries(modDir_ + "/mods"), std::vector<std::string>{"x.dll"});
   // A Range header would mean that the part without a meta file had been continued.
-  EXPECT_FALSE(lastRequest_.HasHeader("Range"));
+  EXPECT_FALSE(AnyAsksForARange(TakeRequests()));
 }
 
 TEST_F(DownloadTest, APositiveSizeBoundsTheBody) {
@@ -449,6 +540,115 @@
   }
 }
 
+TEST_F(DownloadTest, OnlyALargeFileWithAStrongValidatorKeepsItsPart) {
+  struct Case {
+    std::string path;
+    int64_t size;
+    size_t kept;  // 0: nothing at all may be left in the folder.
+  } cases[] = {
+      {"/half/" + std::to_string(kResumableSize), kResumableSize, kResumableSize / 2},
+      {"/half/" + std::to_string(kResumableSize - 1), kResumableSize - 1, 0},
+      // Large enough, but a weak ETag does not vouch for single bytes.
+      {"/large-weak", static_cast<int64_t>(LargeBody().size()), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::filesystem::remove_all(modDir_);
+    const std::string digest = Digest(LargeBody().substr(0, static_cast<size_t>(c.size)));
+    auto result = Download(c.path, digest, 0, 1, c.size);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().message().starts_with("reading mods/x.dll: "))
+        << result.error().message();
+    if (c.kept == 0) {
+      EXPECT_TRUE(Entries(modDir_ + "/mods").empty());
+      continue;
+    }
+    EXPECT_FALSE(std::filesystem::exists(target_));
+    EXPECT_TRUE(ReadWhole(TemporaryDownloadPath(target_, digest)) ==
+                LargeBody().substr(0, c.kept));
+    EXPECT_TRUE(std::filesystem::exists(DownloadMetaPath(target_, digest)));
+  }
+}
+
+TEST_F(DownloadTest, TheNextCallContinuesAKeptPart) {
+  const std::string temp = TemporaryDownloadPath(target_, Digest(LargeBody()));
+  struct Case {
+    const char* path;
+    std::string validator;
+  } cases[] = {
+      {"/large-resume", "\"v1\""},
+      {"/large-resume-dated", kLastModified},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::filesystem::remove_all(modDir_);
+    ASSERT_FALSE(DownloadLarge(c.path));
+    ASSERT_EQ(KeptBytes(temp), kLargeBodyCut);
+    // Only what the second call sends and reports is of interest from here on.
+    TakeRequests();
+    events_.clear();
+
+    auto result = DownloadLarge(c.path);
+    ASSERT_TRUE(result) << result.error().message();
+    ExpectOnlyTheLargeFile();
+    // The content would also be right after a whole new download; the request tells them apart.
+    const auto requests = TakeRequests();
+    ASSERT_FALSE(requests.empty());
+    ExpectContinuesFrom(requests.front(), kLargeBodyCut, c.validator);
+    ASSERT_FALSE(events_.empty());
+    EXPECT_EQ(events_.back().Percent, 100);
+  }
+}
+
+TEST_F(DownloadTest, AContinuationCutOffAgainKeepsBothPieces) {
+  const std::string temp = TemporaryDownloadPath(target_, Digest(LargeBody()));
+  Write(target_, "old copy");
+  ASSERT_FALSE(DownloadLarge("/large-resume-twice"));
+  ASSERT_EQ(KeptBytes(temp), kLargeBodyCut);
+  EXPECT_EQ(ReadWhole(target_), "old copy");
+  TakeRequests();
+
+  // The second call adds 500000 bytes to the part before it is cut off as well.
+  ASSERT_FALSE(DownloadLarge("/large-resume-twice"));
+  EXPECT_TRUE(ReadWhole(temp) == LargeBody().substr(0, kLargeBodyNextCut));
+  EXPECT_TRUE(std::filesystem::exists(DownloadMetaPath(target_, Digest(LargeBody()))));
+  EXPECT_EQ(ReadWhole(target_), "old copy");
+  auto requests = TakeRequests();
+  ASSERT_FALSE(requests.empty());
+  ExpectContinuesFrom(requests.front(), kLargeBodyCut, "\"v1\"");
+
+  auto result = DownloadLarge("/large-resume-twice");
+  ASSERT_TRUE(result) << result.error().message();
+  ExpectOnlyTheLargeFile();
+  requests = TakeRequests();
+  ASSERT_FALSE(requests.empty());
+  ExpectContinuesFrom(requests.front(), kLargeBodyNextCut, "\"v1\"");
+}
+
+TEST_F(DownloadTest, AWholeAnswerToAContinuationReplacesThePart) {
+  // None of these bytes belong to the new content, so one that stayed in the file or in the hash
+  // would spoil the digest.
+  PlantKeptPart(Digest(LargeBody()), std::string(kLargeBodyCut, 'x'), server_.Url("/large-whole"),
+                "\"v1\"");
+  auto result = DownloadLarge("/large-whole");
+  ASSERT_TRUE(result) << result.error().message();
+  ExpectOnlyTheLargeFile();
+  // Without this the test could pass although no continuation was ever asked for.
+  const auto requests = TakeRequests();
+  ASSERT_FALSE(requests.empty());
+  ExpectContinuesFrom(requests.front(), kLargeBodyCut, "\"v1\"");
+}
+
+TEST_F(DownloadTest, APartFromAnotherAddressIsNotContinued) {
+  // The bytes are right and only the address differs: a validator means nothing to another one.
+  PlantKeptPart(Digest(LargeBody()), LargeBody().substr(0, kLargeBodyCut),
+                server_.Url("/large-resume"), "\"v1\"");
+  auto result = DownloadLarge("/large-whole");
+  ASSERT_TRUE(result) << result.error().message();
+  ExpectOnlyTheLargeFile();
+  EXPECT_FALSE(AnyAsksForARange(TakeRequests()));
+}
+
 TEST_F(DownloadTest, RequestFailuresAreWrappedAndBadAddressesPassedOn) {
   // The first three fail in the client and gain the "downloading" prefix; the address without a
   // scheme fails in parsing, and its message comes through as it is. For "/to-file" the message
